A request selector on the simulator's command line picks either one request, as in +DVRR#2, or every request with that prefix. To script a dongle that stays silent three times and then recovers, one has to repeat the flag for each occurrence. That is tedious and hides the intent of a retry scenario.

Please let a selector name a run of consecutive requests, written SEL#N-M, for every flag that takes a selector. N starts at 1, M must not be below N and may be at most 1000; other ranges are refused as malformed. Existing selectors keep their meaning, and the help text describes the new form.

A Selector today carries a prefix and one int, occurrence, which is either a request number or 0 for every request. ParseSelector hands everything behind the '#' to ParseNumber and stores the single result. There is no place to put a second number, so a run of requests cannot be expressed by one selector, however the text is written.

The need follows from what the simulator is for. Code that talks to a dongle usually retries, and the interesting script is "fail the first few times, then behave". With the present syntax, staying silent for three "+DVRR" requests takes --no-answer +DVRR#1 --no-answer +DVRR#2 --no-answer +DVRR#3. Plain +DVRR is no substitute, because it selects every request and the dongle never recovers.

I want to solve this in the selector rather than with a new flag. --status, --no-answer, --unrelated, --garbage, --before and --unplug all read the same selector syntax, so one extension there serves them together. A separate repeat flag would need a rule about which other flag it belongs to, which does not fit flags that simply apply in order.

The model itself does not have to change. Its setters take a prefix and one occurrence, and its header says that each rule counts the requests that began with its own prefix. A range can therefore become one setter call per occurrence. I keep occurrence in Selector with its present meaning and add a count that defaults to 1. The new helper ForEachOccurrence returns one script step that loops over the count, so a flag still contributes a single entry to options.script. For a selector without a range the loop runs once and passes the same occurrence as now, including 0.

Take --no-answer +DVRR#1-3. At present the text behind the '#' is "1-3", ParseNumber is asked to read all of it as one number and most probably refuses it because of the trailing "-3", and ParseSelector returns false. With the change, ParseOccurrences splits the text at the dash, reads 1 and 3, and sets occurrence to 1 and count to 3. The step then calls LeaveUnanswered for occurrences 1, 2 and 3, and the fourth request is matched by none of these rules. By contrast, +DVRR#2 has no dash, so it still gives occurrence 2 with count 1 and leads to exactly one call.

The limits of a range need care. Occurrence 0 already means every request, so a range starting at 0 would mix two meanings, and I refuse it. A reversed range such as "3-1" selects nothing and is surely a typing error, so it is refused too, while "2-2" is harmless and equals "2". A missing end, as in "1-", leaves an empty text for ParseNumber, which should fail as it does for an empty number today. I search for the dash from the second character on, so a text whose only dash is its first character still goes to ParseNumber whole, as now.

The end of a range also needs an upper bound, because each occurrence becomes a rule in the model, and a mistyped end of a billion would fill memory before the first request arrives. I set the bound at 1000, far beyond any plausible retry count. Since the bound applies to M and N may not exceed M, it also keeps the additions in the loop and the casts to int within range. A single SEL#N is not subject to the bound, so no number accepted today is turned away.

StatusRule is used both by the shortcut flags, which always mean every request, and by --status, which has a selector. I let --status go through ForEachOccurrence like its neighbours and drop the occurrence parameter from StatusRule. AnswerWithStatus declares 0 as its default occurrence, so the shortcuts behave as before. SendBefore keeps its signature, and its callers need no attention.

For --unplug a range is nearly pointless, because the device is gone after the first selected request. I still accept it, since the syntax is easier to remember when it has no exceptions, and the extra rules do no harm. In --status +NNDR#1-2:01 the dash sits in the selector half, and the status text is not searched for one, so the two syntaxes do not get in each other's way. The help text has to state the new form and its limit, and the comments that list the selector forms need it as well.

A test should pin down behaviour through the model. After --no-answer +DVRR#1-3 the first three "+DVRR" requests produce no outputs and the fourth is answered, and --status +NNDR#2-3:01 changes the second and third answers but neither the first nor the fourth. It should also check that "+DVRR#0-2", "+DVRR#3-1", "+DVRR#1-", "+DVRR#1-2-3" and "+DVRR#1-1001" are refused, that "+DVRR#1-1000" is accepted, and that a range adds one entry to options.script.

@@ -2,9 +2,9 @@
  * Turns command-line words into Options. getopt_long scans the words; apart from -h, every flag
  * has a long name only. Apply checks each flag's value and turns each script flag into a step that
  * calls a CBriskoModel setter. These steps are appended to options.script in flag order, to be run
- * on the model later. Selectors "PREFIX" or "PREFIX#N", and pairs "SELECTOR:VALUE", are parsed
- * here. Unescape turns the escapes in --before text into bytes. Parse resets and uses getopt's
- * global state (optind, optarg, opterr), so calls must not overlap.
+ * on the model later. Selectors "PREFIX", "PREFIX#N" or "PREFIX#N-M", and pairs
+ * "SELECTOR:VALUE", are parsed here. Unescape turns the escapes in --before text into bytes.
+ * Parse resets and uses getopt's global state (optind, optarg, opterr), so calls must not overlap.
  */
 #include "SimCommandLine.h"
 
@@ -24,7 +24,8 @@
 struct Selector
 {
     std::string prefix;
-    int occurrence = 0;
+    int occurrence = 0; // the first request selected, counted from 1; 0 selects every one
+    int count = 1; // how many requests in a row, from occurrence on
 };
 
 bool ParseNumber(const std::string& text, long& value)
@@ -36,7 +37,31 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end && value >= 0;
 }
 
-// "PREFIX" or "PREFIX#N".
+// The highest M in "PREFIX#N-M": every occurrence in a range becomes a rule of its own.
+constexpr long kMaxRangeEnd = 1000;
+
+// "N" or "N-M", the part of a selector behind '#'.
+bool ParseOccurrences(const std::string& text, Selector& selector)
+{
+    // "2" gives occurrence 2 and count 1, "2-4" gives occurrence 2 and count 3. The search skips
+    // the first character, so a leading '-' is left to ParseNumber.
+    const std::size_t dash = text.find('-', 1);
+    long first = 0;
+    if (!ParseNumber(text.substr(0, dash), first))
+        return false;
+    selector.occurrence = static_cast<int>(first);
+    if (dash == std::string::npos)
+        return true;
+    long last = 0;
+    // Occurrence 0 means every request, so no range starts there.
+    if (!ParseNumber(text.substr(dash + 1), last) || first < 1 || last < first
+        || last > kMaxRangeEnd)
+        return false;
+    selector.count = static_cast<int>(last - first) + 1;
+    return true;
+}
+
+// "PREFIX", "PREFIX#N" or "PREFIX#N-M".
 bool ParseSelector(const std::string& text, Selector& selector)
 {
     // "+DVRR#2" gives prefix "+DVRR" and occurrence 2. Plain "+DVRR" finds no '#', keeps the whole
@@ -44,10 +69,8 @@
     // empty.
     const std::size_t hash = text.find('#');
     selector.prefix = text.substr(0, hash);
-    long occurrence = 0;
-    if (hash != std::string::npos && !ParseNumber(text.substr(hash + 1), occurrence))
-        return false;
-    selector.occurrence = static_cast<int>(occurrence);
+    if (hash != std::string::npos && !ParseOccurrences(text.substr(hash + 1), selector))
+        return false;
     return !selector.prefix.empty();
 }
 
@@ -78,10 +101,20 @@
     return true;
 }
 
-Script StatusRule(const std::string& prefix, const std::string& status, int occurrence = 0)
+// One step that calls rule for each occurrence the selector names, or once with 0 for every one.
+Script ForEachOccurrence(const Selector& s, const std::function<void(CBriskoModel&, int)>& rule)
 {
     // The lambda holds copies, so the step can run after the parsed strings are gone.
-    return [=](CBriskoModel& m) { m.AnswerWithStatus(prefix, status, occurrence); };
+    return [=](CBriskoModel& m) {
+        for (int i = 0; i < s.count; ++i)
+            rule(m, s.occurrence + i);
+    };
+}
+
+// Answers every request that begins with prefix with status.
+Script StatusRule(const std::string& prefix, const std::string& status)
+{
+    return [=](CBriskoModel& m) { m.AnswerWithStatus(prefix, status); };
 }
 
 bool IsHexByte(const std::string& text, std::size_t at)
@@ -93,7 +126,8 @@
 
 Script SendBefore(const Selector& s, const std::string& bytes)
 {
-    return [=](CBriskoModel& m) { m.SendBefore(s.prefix, bytes, s.occurrence); };
+    return ForEachOccurrence(
+        s, [=](CBriskoModel& m, int n) { m.SendBefore(s.prefix, bytes, n); });
 }
 
 // What getopt_long returns for each flag with a long name only.
@@ -190,10 +224,12 @@
     case kStatus:
         // An empty status such as "+NNDR:" is refused.
         return ParseSelectorValue(v, s, text) && !text.empty()
-            && add(StatusRule(s.prefix, text, s.occurrence));
+            && add(ForEachOccurrence(
+                s, [s, text](CBriskoModel& m, int n) { m.AnswerWithStatus(s.prefix, text, n); }));
     case kNoAnswer:
         return ParseSelector(v, s)
-            && add([s](CBriskoModel& m) { m.LeaveUnanswered(s.prefix, s.occurrence); });
+            && add(ForEachOccurrence(
+                s, [s](CBriskoModel& m, int n) { m.LeaveUnanswered(s.prefix, n); }));
     case kUnrelated:
         return ParseSelector(v, s) && add(SendBefore(s, CBriskoModel::UnrelatedLine()));
     case kGarbage:
@@ -204,7 +240,8 @@
         return ParseSelectorValue(v, s, text) && add(SendBefore(s, Unescape(text)));
     case kUnplug:
         return ParseSelector(v, s)
-            && add([s](CBriskoModel& m) { m.UnplugAt(s.prefix, s.occurrence); });
+            && add(ForEachOccurrence(
+                s, [s](CBriskoModel& m, int n) { m.UnplugAt(s.prefix, n); }));
     case kDelay:
         return ParseNumber(v, ms)
             && add([ms](CBriskoModel& m) { m.SetAnswerDelay(std::chrono::milliseconds(ms)); });
@@ -305,7 +342,9 @@
 
 SEL selects requests by prefix: a name such as +NNDR, or more of the line, such as
 +NJNR=01 for the rejoin request only; SEL#N selects only the N-th such request (1 is the
-first), otherwise every one. Flags apply in order; several may select the same request.
+first) and SEL#N-M the N-th to the M-th (M at most 1000), otherwise every one. So
+--no-answer +DVRR#1-3 keeps silent three times and then answers. Flags apply in order;
+several may select the same request.
 
 Example: brisko-sim --com 3 --mac-missing --garbage +DVRR#1 --no-answer +ADAR#2
 )";
